The tracer tests spell out the same things again and again: the window "5:10:" at each start, the full header line of the trace file wherever its whole contents are compared, the "wrote N spans" message, and times built as an offset from the same base. A change of wording in the header or message means editing many strings, and the few numbers that matter in each test are hard to spot. Please state the shared parts once, so that a test shows just its own counts, times and span lines. The checks must stay exactly as strict as today.

These tests all follow one pattern. A test starts the tracer, records a few spans at chosen times, and compares the text that comes out. The comparison is exact, which is right for a file format, but the expected texts are written in full at each use, and so are the times that lead to them. What differs between the tests is small, and it is buried in what they share.

The header line is the clearest case. The string "# ps3_ftrace start_us=5000000.000 end_us=15000000.000 spans=3 dropped=0" and its variants appear in RecordsSpansThatReachIntoTheWindowAndDumpsAtTheFirstOneAfterIt, in the sleep test, in the frame clock test, in the two system-call tests and in the full-array test. The start and end are the same in all six of them; only the two counts change. The printed message "[ftrace] wrote %s" style line is similar: three tests format it from path, with only the counts differing.

The first parameter of start() is also a repetition. It takes a window string, and the seven calls all pass "5:10:". The expected headers contain 5000000.000 and 15000000.000, which are the microsecond values of that window, so the argument cannot vary without the expected text varying too. It looks like a choice that a test makes, but it is really a fixed property of the fixture. I make it part of start() and leave only the capacity as a parameter, because two tests do set that: "2" and "200000".

That signature change has one trap. Both parameters are of type const char*, and the capacity has the default "64". A call left as start("5:10:") would therefore still compile, but it would pass the window string as PS3_FTRACE_CAP. The compiler gives no help here, so all seven calls have to change together. The five calls that want the default become start(), and the other two become start("2") and start("200000").

For the texts I add two small helpers to the fixture. file_header takes the span count and the dropped count, and returns the header line with its newline. wrote_line takes the same two counts and returns the message with the current path. The dropped count defaults to 0 in both, because only the full-array test expects something else. In that test file_header(2, 2) and wrote_line(2, 2) now put the interesting numbers next to each other.

wrote_line reads the member path, so it is a const member function, while file_header depends on nothing in the object and can be static. start() sets path before any test asks for the message, so the helper formats the same path that the present lines pass by hand.

The times are the third repetition. Four tests define s as kT0 + 6 * kSec and then write offsets such as s + 150 * kUs. The file prints times in microseconds since initialisation, so a reader has to drop kT0, convert the six seconds and add the offset to see why 6000150.000 is expected. I replace this with at(us), which returns kT0 + 6 * kSec + us * kUs. The argument is then the last digits of the number in the file.

The second sleep call in the merge test shows that the values do not move. Today it passes s + 150 * kUs and s + 200 * kUs. With kT0 at 7 seconds, these are 13000150000 ns and 13000200000 ns. The new call passes at(150) and at(200), which give the same two numbers. Together with the first call, from at(0) to at(50), they still lead to the expected line "2 2 2 1234 6000000.000 6000200.000".

The full-array test works the same way. For i equal to 1, the loop passes s + 1 * kUs for both the start and the end, which is 13000001000 ns, and at(1) is the same value. The expected line remains "5 0 1 0 6000001.000 6000001.000". For the header, file_header(2, 2) formats to "# ps3_ftrace start_us=5000000.000 end_us=15000000.000 spans=2 dropped=2" followed by a newline, which is character for character what the test contains today.

A few times are offset by nanoseconds, not microseconds. The system-call span that ends before it starts uses s + 5 and s, and two sleep spans end at s + 1. Passing 5 or 1 to at() would turn these into microseconds and quietly change the input. I write them as at(0) + 5 and at(0) + 1, which keeps the values and also makes it visible that the unit is different there.

I considered going one step further, with a single helper that dumps and checks both the file and the printed message. Only the sleep test and the full-array test check both after dump(). The other callers of dump() check just the file or, in the first test, just the message, so a combined helper would either add a check for cases that have none today, or need a switch to leave it out. Neither is simpler than two functions that return strings, and with those each EXPECT_EQ stays in the test that makes it.

Returning strings also keeps failures readable. The comparison still happens at the line of the test, so a mismatch is reported there and not inside the fixture, and gtest still shows both texts in full. The span lines themselves stay as literals. They are what each test is about, and computing them from the inputs would repeat the tracer's own formatting in the test.

The first test keeps its ws and we values. Its times are chosen around the two edges of the window, such as ws - 1 and we + 1, so an offset from one second inside the window would make it harder to follow. It takes only the shared start(), header and message.

There is no new behaviour to pin down, so I add no test case. What matters is that no expectation becomes weaker: each comparison is still an exact EXPECT_EQ on the whole text, with the same spans, counts and names as before. Since each literal is replaced by a format that produces the same characters, the tests should pass against the tracer as it stands, and a change to the header would still fail in the tests that compare the whole file.

@@ -32,9 +32,25 @@
     void SetUp() override { KT_NEEDS_FRESH_PROCESS("PS3_FTRACE and the tracer"); }
     void TearDown() override { g_ps3_ftrace_clock = nullptr; }
 
-    void start(const char* window, const char* cap = "64") {
+    // A time inside the window: `us` microseconds after its first second,
+    // which the file writes as 6000000 + us.
+    static uint64_t at(uint64_t us) { return kT0 + 6 * kSec + us * kUs; }
+
+    // The first line of the file for the window that start() sets.
+    static std::string file_header(unsigned spans, unsigned dropped = 0) {
+        return kt::format("# ps3_ftrace start_us=5000000.000 end_us=15000000.000 spans=%u dropped=%u\n", spans,
+                          dropped);
+    }
+
+    // The line the dump prints once the file is written.
+    std::string wrote_line(unsigned spans, unsigned dropped = 0) const {
+        return kt::format("[ftrace] wrote %u spans (%u dropped) to %s\n", spans, dropped, path.c_str());
+    }
+
+    // Starts the tracer with the window from 5 s to 15 s after kT0.
+    void start(const char* cap = "64") {
         path = dir.path() + "/trace.txt";
-        std::string v = std::string(window) + path;
+        std::string v = "5:10:" + path;
         kt::set_switch("PS3_FTRACE", v.c_str());
         kt::set_switch("PS3_FTRACE_CAP", cap);
         g_ps3_ftrace_clock = test_clock;
@@ -55,7 +71,7 @@
 };
 
 TEST_F(Ftrace, RecordsSpansThatReachIntoTheWindowAndDumpsAtTheFirstOneAfterIt) {
-    start("5:10:");
+    start();
     const uint64_t ws = kT0 + 5 * kSec, we = kT0 + 15 * kSec;
     ps3_ftrace_span(5, 1, 2, 0, ws - 2 * kSec, ws - 1);      // ends before the window: dropped
     ps3_ftrace_span(5, 0x10, 0xAB, 0, ws - kSec, ws);        // ends at its start: kept
@@ -64,14 +80,14 @@
     EXPECT_EQ(g_ps3_ft_state, (uint32_t)PS3_FT_RECORDING);
     kt::StdCapture err(2);
     ps3_ftrace_span(5, 9, 9, 0, we + 1, we + 2);             // starts after it: the file is written
-    EXPECT_EQ(err.take(), kt::format("[ftrace] wrote 3 spans (0 dropped) to %s\n", path.c_str()));
+    EXPECT_EQ(err.take(), wrote_line(3));
     EXPECT_EQ(g_ps3_ft_state, (uint32_t)PS3_FT_OFF);
     EXPECT_FALSE(ps3_ftrace_armed());
     EXPECT_EQ(kt::read_file(path),
-              "# ps3_ftrace start_us=5000000.000 end_us=15000000.000 spans=3 dropped=0\n"
-              "5 0 10 ab 4000000.000 5000000.000\n"
-              "7 0 1 0 14000000.000 16000000.000\n"
-              "9 4 3 40 15000000.000 15000000.000\n");
+              file_header(3) +
+                  "5 0 10 ab 4000000.000 5000000.000\n"
+                  "7 0 1 0 14000000.000 16000000.000\n"
+                  "9 4 3 40 15000000.000 15000000.000\n");
     // Nothing is recorded or written afterwards.
     ps3_ftrace_span(5, 1, 1, 0, ws, ws + 1);
     std::string e;
@@ -80,83 +96,76 @@
 }
 
 TEST_F(Ftrace, SleepsOfOneThreadMergeAcrossShortGapsWithTheSameLr) {
-    start("5:10:");
-    const uint64_t s = kT0 + 6 * kSec;
+    start();
     // 100 us apart, same LR: one span of two calls.
-    ps3_ftrace_sleep_span(2, s, s + 50 * kUs, 0x1234);
-    ps3_ftrace_sleep_span(2, s + 150 * kUs, s + 200 * kUs, 0x1234);
+    ps3_ftrace_sleep_span(2, at(0), at(50), 0x1234);
+    ps3_ftrace_sleep_span(2, at(150), at(200), 0x1234);
     // Another LR closes it and opens a new one.
-    ps3_ftrace_sleep_span(2, s + 250 * kUs, s + 300 * kUs, 0x5678);
+    ps3_ftrace_sleep_span(2, at(250), at(300), 0x5678);
     // A gap above the default 300 us closes that one too.
-    ps3_ftrace_sleep_span(2, s + 700 * kUs, s + 800 * kUs, 0x5678);
+    ps3_ftrace_sleep_span(2, at(700), at(800), 0x5678);
     // Other threads keep slots of their own; ids from 256 up are ignored.
-    ps3_ftrace_sleep_span(3, s + 10 * kUs, s + 20 * kUs, 0x1234);
-    ps3_ftrace_sleep_span(256, s, s + 1, 0x1234);
+    ps3_ftrace_sleep_span(3, at(10), at(20), 0x1234);
+    ps3_ftrace_sleep_span(256, at(0), at(0) + 1, 0x1234);
     ps3_ftrace_thread_name(1, "main");
     ps3_ftrace_thread_name(3, "a thread name longer than twenty-seven characters");
     std::string err;
     EXPECT_EQ(dump(&err),
-              "# ps3_ftrace start_us=5000000.000 end_us=15000000.000 spans=4 dropped=0\n"
-              "T 1 main\n"
-              "T 3 a thread name longer than t\n"
-              "2 2 2 1234 6000000.000 6000200.000\n"
-              "2 2 1 5678 6000250.000 6000300.000\n"
-              // Spans still open at the dump, with the slot as tid.
-              "2 2 1 5678 6000700.000 6000800.000\n"
-              "2 3 1 1234 6000010.000 6000020.000\n");
-    EXPECT_EQ(err, kt::format("[ftrace] wrote 4 spans (0 dropped) to %s\n", path.c_str()));
+              file_header(4) +
+                  "T 1 main\n"
+                  "T 3 a thread name longer than t\n"
+                  "2 2 2 1234 6000000.000 6000200.000\n"
+                  "2 2 1 5678 6000250.000 6000300.000\n"
+                  // Spans still open at the dump, with the slot as tid.
+                  "2 2 1 5678 6000700.000 6000800.000\n"
+                  "2 3 1 1234 6000010.000 6000020.000\n");
+    EXPECT_EQ(err, wrote_line(4));
 }
 
 // The frame clock names the id its GCM spans carry when its thread starts.
 TEST_F(Ftrace, TheFrameClockNamesItselfAsThreadZero) {
     kt::install_diagnostics();
-    start("5:10:");
+    start();
     s_frame_clock_stop.store(1);
     kt::StdCapture out(1);
     frame_clock(nullptr);
     out.take();
-    EXPECT_EQ(dump(), "# ps3_ftrace start_us=5000000.000 end_us=15000000.000 spans=0 dropped=0\n"
-                      "T 0 frame clock\n");
+    EXPECT_EQ(dump(), file_header(0) + "T 0 frame clock\n");
 }
 
 TEST_F(Ftrace, SystemCallsShorterThanTheMinimumAreNotRecorded) {
-    start("5:10:");
-    const uint64_t s = kT0 + 6 * kSec;
-    ps3_ftrace_call_span(1, s, s + 10 * kUs, 130, 0xAAAA);
-    ps3_ftrace_call_span(1, s, s + 25 * kUs, 0x100000082ull, 0xBBBB);  // the number's low word
-    ps3_ftrace_call_span(1, s + 5, s, 131, 0xCCCC);                 // ends before it starts
+    start();
+    ps3_ftrace_call_span(1, at(0), at(10), 130, 0xAAAA);
+    ps3_ftrace_call_span(1, at(0), at(25), 0x100000082ull, 0xBBBB);  // the number's low word
+    ps3_ftrace_call_span(1, at(0) + 5, at(0), 131, 0xCCCC);          // ends before it starts
     EXPECT_EQ(ps3_ftrace_min_ns(), 20 * kUs);
-    EXPECT_EQ(dump(),
-              "# ps3_ftrace start_us=5000000.000 end_us=15000000.000 spans=1 dropped=0\n"
-              "1 1 82 bbbb 6000000.000 6000025.000\n");
+    EXPECT_EQ(dump(), file_header(1) + "1 1 82 bbbb 6000000.000 6000025.000\n");
 }
 
 TEST_F(Ftrace, SettingsGiveTheMinimumAndTheMergeGap) {
     kt::set_switch("PS3_FTRACE_MIN_US", "5");
     kt::set_switch("PS3_FTRACE_MERGE_US", "50");
-    start("5:10:");
-    const uint64_t s = kT0 + 6 * kSec;
-    ps3_ftrace_call_span(1, s, s + 10 * kUs, 130, 0xAAAA);
-    ps3_ftrace_sleep_span(2, s, s + 50 * kUs, 0x1234);
-    ps3_ftrace_sleep_span(2, s + 150 * kUs, s + 200 * kUs, 0x1234);  // 100 us apart: not merged now
+    start();
+    ps3_ftrace_call_span(1, at(0), at(10), 130, 0xAAAA);
+    ps3_ftrace_sleep_span(2, at(0), at(50), 0x1234);
+    ps3_ftrace_sleep_span(2, at(150), at(200), 0x1234);  // 100 us apart: not merged now
     EXPECT_EQ(dump(),
-              "# ps3_ftrace start_us=5000000.000 end_us=15000000.000 spans=3 dropped=0\n"
-              "1 1 82 aaaa 6000000.000 6000010.000\n"
-              "2 2 1 1234 6000000.000 6000050.000\n"
-              "2 2 1 1234 6000150.000 6000200.000\n");
+              file_header(3) +
+                  "1 1 82 aaaa 6000000.000 6000010.000\n"
+                  "2 2 1 1234 6000000.000 6000050.000\n"
+                  "2 2 1 1234 6000150.000 6000200.000\n");
 }
 
 TEST_F(Ftrace, AFullArrayCountsTheRestAsDropped) {
-    start("5:10:", "2");
-    const uint64_t s = kT0 + 6 * kSec;
-    for (uint32_t i = 0; i < 3; i++) ps3_ftrace_span(5, i, 0, 0, s + i * kUs, s + i * kUs);
-    ps3_ftrace_sleep_span(1, s, s + 1, 0x10);  // still open at the dump: finds the array full
+    start("2");
+    for (uint32_t i = 0; i < 3; i++) ps3_ftrace_span(5, i, 0, 0, at(i), at(i));
+    ps3_ftrace_sleep_span(1, at(0), at(0) + 1, 0x10);  // still open at the dump: finds the array full
     std::string err;
     EXPECT_EQ(dump(&err),
-              "# ps3_ftrace start_us=5000000.000 end_us=15000000.000 spans=2 dropped=2\n"
-              "5 0 0 0 6000000.000 6000000.000\n"
-              "5 0 1 0 6000001.000 6000001.000\n");
-    EXPECT_EQ(err, kt::format("[ftrace] wrote 2 spans (2 dropped) to %s\n", path.c_str()));
+              file_header(2, 2) +
+                  "5 0 0 0 6000000.000 6000000.000\n"
+                  "5 0 1 0 6000001.000 6000001.000\n");
+    EXPECT_EQ(err, wrote_line(2, 2));
 }
 
 // A file in a missing folder is refused when the tracer starts, not
@@ -221,7 +230,7 @@
 }
 
 TEST_F(Ftrace, DumpWhileOtherThreadsRecordWritesAConsistentSnapshot) {
-    start("5:10:", "200000");
+    start("200000");
     std::atomic<bool> go{false};
     pthread_t th[4];
     producer_arg args[4];
